The page lifecycle tests can miss a close or shutdown that goes wrong. The closing test never puts anything in `FQueue` or `FDirCache` and does not confirm that the other lists were filled. The layout-error test accepts any `std::runtime_error` and ignores `Timer1` and the lists. The stopped-run test checks the run only after the page is open again. The pump test spins forever if `ShutDown` throws. Nothing covers a failed layout write at shutdown. Make these failures show up as failed checks, without weakening the existing ones, so that a regression is noticed.

These tests exist to prove that closing a page really ends it, so I read each one by asking which broken close it would still accept. Several would accept quite a lot, and one would not finish at all. The program itself needs no change; the weakness is in what the tests set up and what they compare.

The closing test is the clearest case. It appends a row to the model of `ListView1`, adds a log line, pushes one `rdatalist` into `FDisplayList` and sets one row on `RemoteItems`. After `ClosePage` it expects those to be empty. It never touches `FQueue`, which holds the transfers behind the `ListView1` rows, or `FDirCache`, the folder cache. `ClearLists` is documented as emptying both of them along with the three lists, so leaving them out is a real gap.

Take a close that clears the rows but forgets `FDirCache`. Under the present lines the test passes, because nothing there looks at the cache. With one entry pushed into it beforehand and an emptiness check afterwards, the same close leaves a size of 1 and the test fails. The same holds for `FQueue`, where leftover transfers behind an empty view would probably be worse than leftover cache entries.

There is a second, quieter problem in the same setup. `AddInfoLine` is `noexcept`, so a log line that cannot be added does not surface as an exception in the test. If it added nothing, the later check for 0 rows in `ListView3` would still pass, since an empty list stays empty. I want the setup to confirm that each container holds something before the close runs.

For the log I only require more than 0 rows, because the exact number of rows one line produces is not what this test is about. For the queue model, the remote list and the three vectors the setup adds exactly one entry to each, so there I can expect exactly 1.

Filling and checking six containers is also needed for the layout-error test, so I put both halves into small free functions next to the fixture. The alternative is to repeat the block in both tests, but then the two copies could drift apart and one of them would lose a container again. I push into `FQueue` directly, in the same way the test already pushes into `FDisplayList`, because the subject is the emptying and not how entries get queued.

The layout-error test says in its comment that the close goes on after the write fails, but it checks only `Closed()` and `Timer2`. A close that stopped `Timer2` and then returned early would satisfy it while the retry timer kept running and the lists stayed full. I start `Timer1` as well, fill everything first, and expect both timers stopped and everything empty. I also expect exactly one recorded call, `layout 57`, so that a second attempt at the failing write would be noticed.

That test also accepts any `std::runtime_error`. If the write succeeded and the disconnect then threw a runtime error that was handed back, the present `EXPECT_THROW` would be content with the wrong error. Comparing the message with the write error's text closes that hole. Keeping the type check and adding the text makes the test strictly stronger, and an exception of any other type is reported as a failure of its own instead of escaping from the helper.

The test for a run begun before a close has a gap in timing. It asks `before.Stopped()` once before `ClosePage` and then only after `ConnectSite` has opened the page again. Suppose closing did not stop the run and only reopening did. The final answer would still be true, yet the run would have carried on working against a closed page in between. One check directly after the close pins down the moment that matters, and I also check the value `ClosePage` returns there, which is ignored today.

The pump test has a different defect, because it can hang. The zero-delay timer calls `frame.ShutDown(sheet_)` and sets `shutDown` to true on the next line, while the loop pumps until that flag is set. Handlers inside `ProcessMessages` run under the guard, so an exception from `ShutDown` goes to the application error handler and the assignment never happens. Under the present lines the loop then never ends, and the whole test program stops with no failed check to explain it.

I bound the loop with a `QDeadlineTimer` of 10000 milliseconds and then assert that `shutDown` is true. In the normal case the flag is set as soon as the timer's call has run, so the limit costs nothing. In the broken case the loop ends after about ten seconds with a message saying what did not happen. Setting the flag before calling `ShutDown` would also avoid that hang, but it would let the loop finish without the shutdown having succeeded, and it would do nothing for a timer that never fires.

Leaving that test early brings a hazard of its own. The timer's lambda captures `frame` and `shutDown` by reference, so if it were still pending when the assertion returns, it could run later against a dead stack frame. Giving `singleShot` a local `QObject` as its context ties the call to the test's scope. I declare that object after `shutDown`, so it is destroyed first. I also check that the run is not stopped before the pump starts, so that the later `run.Stopped()` check shows a change.

In the same test the check that `ListView1` has 0 rows has little to prove, since the test never queues anything. I leave it as it is. `ShutDown` is documented as doing the steps of `ClosePage` except the emptying, so filling the queue there and demanding an empty list would contradict the program. For the same reason the shutdown test I add says nothing about list contents.

What remains uncovered is a layout write that fails at exit. `ShutDown` returns the error as `ClosePage` does, but today only the successful case is tested. The added test makes the write fail, expects the same error with the same text, and requires the page closed and both timers stopped. After the deferred deletions are flushed, `frame_` and `sheet_` must both be null, so an unwritable file cannot leave the page behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -53,6 +54,46 @@
     return model->rowCount();
 }
 
+// Puts an entry into everything a close empties and checks that it got there: a list that was
+// empty all along would prove nothing.
+void FillLists(Tfb& frame) {
+    auto* queue = static_cast<QStandardItemModel*>(frame.ListView1->model());
+    queue->appendRow(new QStandardItem(QStringLiteral("file.txt")));
+    frame.FQueue.push_back(rupdown{});
+    frame.AddInfoLine("Connecting", 0);
+    frame.FDisplayList.push_back(rdatalist{});
+    frame.FDirCache.push_back(rdatalist{});
+    frame.RemoteItems->SetRowCount(1);
+
+    EXPECT_EQ(Rows(queue), 1);
+    EXPECT_EQ(frame.FQueue.size(), 1u);
+    EXPECT_GT(Rows(frame.ListView3->model()), 0);
+    EXPECT_EQ(frame.FDisplayList.size(), 1u);
+    EXPECT_EQ(frame.FDirCache.size(), 1u);
+    EXPECT_EQ(Rows(frame.ListView2->Model()), 1);
+}
+
+void ExpectListsEmpty(const Tfb& frame) {
+    EXPECT_EQ(Rows(frame.ListView1->model()), 0);
+    EXPECT_TRUE(frame.FQueue.empty());
+    EXPECT_EQ(Rows(frame.ListView2->Model()), 0);
+    EXPECT_TRUE(frame.FDisplayList.empty());
+    EXPECT_TRUE(frame.FDirCache.empty());
+    EXPECT_EQ(Rows(frame.ListView3->model()), 0);
+}
+
+// `error` is the layout's write error itself, not some other failure on the way.
+void ExpectLayoutError(const std::exception_ptr& error) {
+    ASSERT_NE(error, nullptr);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Unable to write to forminfo.ini");
+    } catch (...) {
+        ADD_FAILURE() << "not the layout's write error";
+    }
+}
+
 class PageLifecycle : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -76,11 +117,7 @@
     Tfb& frame = MakeFrame();
     frame.Timer1->start(100000);
     frame.Timer2->start(1000);
-    auto* queue = static_cast<QStandardItemModel*>(frame.ListView1->model());
-    queue->appendRow(new QStandardItem(QStringLiteral("file.txt")));
-    frame.AddInfoLine("Connecting ftp.example.org", 0);
-    frame.FDisplayList.push_back(rdatalist{});
-    frame.RemoteItems->SetRowCount(1);
+    FillLists(frame);
 
     EXPECT_EQ(frame.ClosePage(), nullptr);
     EXPECT_TRUE(frame.Closed());
@@ -88,10 +125,7 @@
     EXPECT_FALSE(frame.Timer1->isActive());
     EXPECT_FALSE(frame.Timer2->isActive());
     EXPECT_FALSE(frame.Connected());
-    EXPECT_EQ(Rows(queue), 0);
-    EXPECT_EQ(Rows(frame.ListView2->Model()), 0);
-    EXPECT_TRUE(frame.FDisplayList.empty());
-    EXPECT_EQ(Rows(frame.ListView3->model()), 0);
+    ExpectListsEmpty(frame);
 
     {
         // Shown again. Without a data module there is no site to read.
@@ -108,13 +142,16 @@
 // back for the caller to report.
 TEST_F(PageLifecycle, ALayoutWriteErrorIsHandedBackOnceThePageIsClosed) {
     Tfb& frame = MakeFrame();
+    frame.Timer1->start(100000);
     frame.Timer2->start(1000);
+    FillLists(frame);
     host_.layoutFails = true;
-    const std::exception_ptr error = frame.ClosePage();
-    ASSERT_NE(error, nullptr);
-    EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+    ExpectLayoutError(frame.ClosePage());
     EXPECT_TRUE(frame.Closed());
+    EXPECT_EQ(host_.calls, std::vector<std::string>{"layout 57"});
+    EXPECT_FALSE(frame.Timer1->isActive());
     EXPECT_FALSE(frame.Timer2->isActive());
+    ExpectListsEmpty(frame);
 }
 
 // A run that began before a close stays stopped when the page is opened again: its view of
@@ -123,7 +160,8 @@
     Tfb& frame = MakeFrame();
     TPageLifetime::Run before(frame.Lifetime());
     EXPECT_FALSE(before.Stopped());
-    frame.ClosePage();
+    EXPECT_EQ(frame.ClosePage(), nullptr);
+    EXPECT_TRUE(before.Stopped()) << "the close itself stops the run, not the reopening";
     {
         ui::ScriptedUi boxes(ui::GtestFailure());
         boxes.AnswerMessage(ui::mrOk);
@@ -139,15 +177,20 @@
 TEST_F(PageLifecycle, ShutDownInsideAPumpFreesThePageOnlyAfterItsRunHasReturned) {
     Tfb& frame = MakeFrame();
     bool shutDown = false;
-    QTimer::singleShot(0, [&] {
+    QObject context;  // its end cancels the call below when the test gives up first
+    QTimer::singleShot(0, &context, [&] {
         EXPECT_EQ(frame.ShutDown(sheet_), nullptr);
         shutDown = true;
     });
     {
         const TPageLifetime::Run run(frame.Lifetime());
-        // The wait of a blocking call: it pumps until something happens.
-        while (!shutDown)
+        EXPECT_FALSE(run.Stopped());
+        // The wait of a blocking call: it pumps until something happens. The limit turns a
+        // shutdown that never completes into a failure instead of an endless loop.
+        const QDeadlineTimer limit(10000);
+        while (!shutDown && !limit.hasExpired())
             ui::ProcessMessages();
+        ASSERT_TRUE(shutDown) << "the page was not shut down inside the pump";
         // Back from the pump: the frame is alive, and the run learns it must end.
         ui::ProcessMessages();
         ASSERT_TRUE(frame_);
@@ -174,4 +217,19 @@
     EXPECT_FALSE(sheet_);
 }
 
+// At exit too, a layout that cannot be written is handed back and keeps no page alive.
+TEST_F(PageLifecycle, ALayoutWriteErrorAtShutDownIsHandedBackAndThePageIsFreed) {
+    Tfb& frame = MakeFrame();
+    frame.Timer1->start(100000);
+    frame.Timer2->start(1000);
+    host_.layoutFails = true;
+    ExpectLayoutError(frame.ShutDown(sheet_));
+    EXPECT_TRUE(frame.Closed());
+    EXPECT_FALSE(frame.Timer1->isActive());
+    EXPECT_FALSE(frame.Timer2->isActive());
+    FlushDeferredDeletes();
+    EXPECT_FALSE(frame_);
+    EXPECT_FALSE(sheet_);
+}
+
 }  // namespace
